In a fully masked box, Ctrl+Left and Ctrl+Right do not move between fields, so reaching the seconds of a time takes one arrow press per character. The platform's word-move keys should select the first character of the next field, or of the current or previous one, and keep the selection start where there is no such field.

The arrow branch in `KeyPress` requires `mods == Qt::NoModifier`, so Ctrl+Right falls past it and is probably refused with the other shortcuts further down. The plain arrows move by a single character. Time boxes in the planning windows use the mask "00_00_00", and the underscores in it already mark where the fields begin, so nothing new has to be configured.

I want to test for `QKeySequence::MoveToNextWord` and `MoveToPreviousWord` rather than the Control modifier, because the word-move keys differ between platforms. The target comes from the mask: a position that is not a separator and either is 0 or follows a separator. The search starts one place away from the caret, so moving left from the middle of a field first reaches that field's own start. If the search finds nothing, the caret position itself is returned and one character is selected there.

The release needs care too. `KeyRelease` looks only at `k->key()`, so after a jump it would still pass `kMaskKeyRight` or `kMaskKeyLeft` to the engine, which could move the selection off the field start. Checking for Control on release is not reliable, since the user may let go of Control before the arrow. I therefore remember in a member that the last arrow press was a jump, and leave the code at 0 in that case. A plain arrow press goes through the same assignment and clears the member, even if an earlier release never arrived.

Take "12:30:45" with the first character selected. Today Ctrl+Right does not enter the arrow branch, and its release passes `kMaskKeyRight`. With the new handling the press selects index 3 and the release passes 0; a second press selects index 6, and a third stays there. From index 4, moving left selects 3 and then 0. A test should pin these positions after both press and release, with Control released first as well as last, and should check that a plain arrow afterwards still passes its own code.

@@ -188,6 +188,13 @@
             if (code != 0) Type(QChar(code));
             return true;
         }
+        // The word-move keys (Ctrl+Left and Ctrl+Right on most platforms) go from field to field.
+        const bool nextField = k->matches(QKeySequence::MoveToNextWord);
+        jumped_ = nextField || k->matches(QKeySequence::MoveToPreviousWord);
+        if (jumped_) {
+            box_->setSelection(FieldStart(nextField ? 1 : -1), 1);
+            return true;
+        }
         // The arrows step the caret by one character (the engine then selects).
         if (mods == Qt::NoModifier &&
             (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)) {
@@ -222,12 +229,22 @@
         return true;
     }
 
+    // The nearest field start after the caret (step 1) or before it (step -1), a field being a run
+    // of mask characters between separators; the caret itself when there is none.
+    int FieldStart(int step) const {
+        const int caret = CaretOf(box_);
+        const int len = static_cast<int>(std::min(box_->text().size(), mask_.size()));
+        for (int i = caret + step; i >= 0 && i < len; i += step)
+            if (mask_.at(i) != QLatin1Char('_') && (i == 0 || mask_.at(i - 1) == QLatin1Char('_'))) return i;
+        return caret;
+    }
+
     void KeyRelease(QKeyEvent* k) {
         const int len = static_cast<int>(box_->text().size());
         int code = 0;
-        // At the end of the text the arrow code stays 0, so the engine only reselects instead of
-        // stepping further.
-        if (CaretOf(box_) < len) {
+        // At the end of the text and after a jump to a field the arrow code stays 0, so the engine
+        // only reselects instead of stepping further.
+        if (CaretOf(box_) < len && !jumped_) {
             const int key = k->key();
             if (key == Qt::Key_Right || key == Qt::Key_Down)
                 code = kMaskKeyRight;
@@ -240,6 +257,8 @@
     QLineEdit* box_;
     QString mask_;
     MaskMode mode_ = MaskMode::Full;
+    // Whether the last arrow press jumped to a field; Ctrl may be released before the arrow.
+    bool jumped_ = false;
     // The last text known to fit the mask; Edited puts it back.
     QString good_;
 };
